The scanner tests check tokens, stack depth and flags, but leave parts of the scanner's documented contract open. SkipElement and IsInsideDeleted are not called directly. Turning off the cut at a section's end is untried, and a scan cannot show whether the cut really shortened the text. An element's own INDENT and the entry its end tag hands over are not checked either, nor are the format records looked up for the state. Please cover these, add rows for leading blanks and repeated line breaks, and check which element the overflow holds. Layout probably relies on all of this.

The header of the scanner promises more than tokens. It documents SkipElement, IsInsideDeleted, a section cut that can be switched off, a closed entry that survives its end tag, and a state that points at a table and four looked-up records. These tests reach most of that indirectly, if they reach it at all. A mistake in one of these parts would probably surface first as a wrong page, which is a slow place to look for it.

The section end shows the weakness best. The row SectionEndCutsTheText expects +SEC, "a" and -SEC for `<SEC>a</SEC>after`. The header also says that the cut shortens the text itself, and NextTagToken takes the text by reference for that reason. Scan, however, works on its own copy and returns only the notation. A scanner that stopped at the end tag but left "after" in place would therefore satisfy the row.

I want Scan to keep the text as the scanner left it, in a member of the fixture. The return value stays the same string, so no expectation in the existing tests moves. Changing the parameter of Scan to a reference would also expose the cut, but literals are passed to Scan, and each such call would then need a named variable. One assignment before the return is cheaper and leaves the calls alone.

With that in place, a single test can hold both settings against each other. Under the default options, the 17 characters of `<SEC>a</SEC>after` give the three tokens, and the kept text is `<SEC>a</SEC>`, which has 12 characters. With cutAtSectionEnd set to false, the same input gives one more token, "after", and the kept text still has all 17 characters. Today only the first half of the first case is checked, by the row.

I considered adding the cut option as a column of ScanRow. That would put one more value into each row of the table for the sake of one input, and the rows are already dense. The rows also compare only the notation, so the shortened text would need yet another column. A test of its own states the contrast more clearly and leaves the table's shape as it is.

SkipElement is a different kind of function. It takes a text, a position and a name, and it needs neither a state nor a style table. For that reason I give it its own small parameterised suite, derived from TestWithParam, instead of hanging it on the fixture that installs SECTION.INI. The comment at the top of the file says that Load comes before the first scan, so it should also say that these rows do without it.

For SkipElement, the expected value is easier to read as the remaining text than as a number. For `<NTE>b<NTE>c</NTE>d</NTE>e`, the search starts at 5, just after the first start tag, and the right answer is position 25, which leaves "e". A version that took the first end tag it met would answer 18 and leave `d</NTE>e`. Comparing the rest shows that mistake directly in the failure message, whereas 18 against 25 has to be counted out by hand.

The failing searches matter just as much. `<NTE>b` has no end tag, and `<NTE>b<NTE>c</NTE>d` has one that belongs to the inner element, so both must give kNoPosition. I mark those rows with a null rest. For the other rows I assert that the position is at most the text's size before calling substr, because kNoPosition would otherwise make substr throw and hide the plain reason for the failure.

Two more rows guard the opposite error, which is going too far or being distracted. In `<DEL>a<NTE>b</NTE>c</DEL>e`, the note inside must not end the search for DEL. In `<NTE>b</NTE>c<NTE>d</NTE>`, the second note begins after the first has closed, so the rest must be `c<NTE>d</NTE>`. I leave malformed tags and start tags with attributes out of this table, since the header says nothing definite about how SkipElement reads them.

IsInsideDeleted is defined by the stack: it is true while a DEL element is open there. The useful case is not a bare DEL but one with an element before it and another inside it. After `<TXT><DEL>a<LST>` the answer must be true, it must stay true when LST closes, and it must be false once DEL closes while TXT remains open with a depth of 1. This catches a check that looks only at the innermost entry, because LST is on top at first.

For attributes, I open `<LST><TXT INDENT="0.5">` and look at the two entries. The inner one should hold an indent of 0.5 and the kFormatMargins flag, while the outer one has no such flag of its own. The end tag is then read with one direct call to NextTagToken. Scan goes on until it gets kNoPosition, and I do not want the test to depend on whether a later call leaves closedEntry alone, which the header does not spell out.

The fixture calls UseFormats on every load, yet a wrong lookup would show only through whatever the scanner does with that record. Comparing the table pointer, the count and the four records with what FindTagFormat returns makes the cause visible at once. I also require DEL to be found, so that the comparison cannot pass merely because both sides are null there. I do not demand the same of ADD, because whether the style file names it still has to be checked.

The overflow test counts what lies past the stack's depth but not which element it is. After the first scan one element is left over, and since the text opens TXT first and LST afterwards, it must be an LST. I check its name, and I make the size check before it an assertion, because calling back() on an empty vector is undefined. The existing numbers, 29 and 1, stay as they are.

Two rows complete the token table. Two blanks, "a", a blank and "b" should give the leading blanks as a token of their own, then "a " with its blank and "b", which follows from the header's description of a word and a run of blanks. Two BRK tags in a row should give two breaks, so that an empty line is not lost. Everything I add expects only documented behaviour, so the scanner itself should need no change.

@@ -3,7 +3,8 @@
  * and a fresh state, and Scan then calls NextTagToken until it reports no further position,
  * writing each result in a short notation. The state and the bookmark flags carry over from one
  * Scan to the next, so a test can feed a document in pieces and look at stacks, flags and
- * numbering in between. Load has to come before the first scan.
+ * numbering in between. Load has to come before the first scan. SkipElement reads plain text
+ * without a state or styles, so its rows need neither Load nor the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,12 @@
             if (state_.lineBreak) out += "| ";
             if (!state_.token.empty()) out += "\"" + state_.token + "\" ";
         }
+        scanned_ = text;
         return out;
     }
 
+    // The text of the last Scan as the scanner left it; the cut at a section's end shortens it.
+    std::string scanned_;
     testkit::Sandbox sandbox_;
     tagformat::TagFormatTable table_;
     TagScanState state_;
@@ -91,6 +95,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PrintTagScannerRows,
     ::testing::Values(ScanRow{"WordsKeepTheirBlanks", "Two  words", false, 0, "\"Two  \" \"words\" "},
+                      ScanRow{"LeadingBlanksAreATokenOfTheirOwn", "  a b", false, 0, "\"  \" \"a \" \"b\" "},
+                      ScanRow{"EachBreakTagIsALineBreak", "a<BRK/><BRK/>b", false, 0, "\"a\" | | \"b\" "},
                       ScanRow{"BreakTagAndMarkerAreLineBreaks",
                               "a<BRK/>b\x14"
                               "c",
@@ -117,6 +123,40 @@
                       ScanRow{"SectionEndCutsTheText", "<SEC>a</SEC>after", false, 0, "+SEC \"a\" -SEC "}),
     testkit::RowName());
 
+// The text begins with the start tag of the element to skip; rest is what follows the end tag that
+// closes it, or null when no end tag does.
+struct SkipRow {
+    const char* label;
+    const char* text;
+    const char* name;
+    const char* rest;
+};
+
+class PrintSkipElementRows : public ::testing::TestWithParam<SkipRow> {};
+
+TEST_P(PrintSkipElementRows, GivesThePositionAfterTheMatchingEndTag) {
+    const std::string text = GetParam().text;
+    const std::size_t end = SkipElement(text, text.find('>') + 1, GetParam().name);
+    if (GetParam().rest == nullptr) {
+        EXPECT_EQ(kNoPosition, end);
+        return;
+    }
+    // kNoPosition is past any size, so this also stops substr from throwing.
+    ASSERT_LE(end, text.size());
+    EXPECT_EQ(GetParam().rest, text.substr(end));
+}
+
+// In the last row the only end tag belongs to the inner note, so the outer one stays open.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PrintSkipElementRows,
+    ::testing::Values(SkipRow{"StopsAfterItsEndTag", "<NTE>b</NTE>e", "NTE", "e"},
+                      SkipRow{"PassesOverNestedElements", "<NTE>b<NTE>c</NTE>d</NTE>e", "NTE", "e"},
+                      SkipRow{"IgnoresOtherElements", "<DEL>a<NTE>b</NTE>c</DEL>e", "DEL", "e"},
+                      SkipRow{"LeavesTheNextElement", "<NTE>b</NTE>c<NTE>d</NTE>", "NTE", "c<NTE>d</NTE>"},
+                      SkipRow{"NoEndTag", "<NTE>b", "NTE", nullptr},
+                      SkipRow{"OnlyTheInnerEndTag", "<NTE>b<NTE>c</NTE>d", "NTE", nullptr}),
+    testkit::RowName());
+
 // A token holds at most 200 characters. The 250 blanks come out as 200 and 50, the 230 letters as
 // 200 and 30, with the returned position carrying the scan on.
 TEST_F(PrintTagScanner, ALongRunOfBlanksOrALongWordContinuesInTheNextToken) {
@@ -145,7 +185,8 @@
     text += "x</LST>";
     Scan(text);
     EXPECT_EQ(29, state_.stack.depth);
-    EXPECT_EQ(1u, state_.overflow.size());
+    ASSERT_EQ(1u, state_.overflow.size());
+    EXPECT_STREQ("LST", state_.overflow.back()->name);
     Scan("</LST>");
     EXPECT_EQ(29, state_.stack.depth);
     EXPECT_EQ(0u, state_.overflow.size());
@@ -216,4 +257,56 @@
     EXPECT_EQ(4, numbering_.counters[1]);
 }
 
+// The tokens alone cannot tell a shortened text from a scan that merely stopped, so the text is
+// compared as well.
+TEST_F(PrintTagScanner, TheCutAtASectionsEndShortensTheTextUnlessItIsOff) {
+    Load();
+    EXPECT_EQ("+SEC \"a\" -SEC ", Scan("<SEC>a</SEC>after"));
+    EXPECT_EQ("<SEC>a</SEC>", scanned_);
+    ScanOptions whole;
+    whole.cutAtSectionEnd = false;
+    EXPECT_EQ("+SEC \"a\" -SEC \"after\" ", Scan("<SEC>a</SEC>after", whole));
+    EXPECT_EQ("<SEC>a</SEC>after", scanned_);
+}
+
+TEST_F(PrintTagScanner, ADeletionLastsUntilItsOwnEndTag) {
+    Load();
+    EXPECT_FALSE(IsInsideDeleted(state_));
+    // DEL is neither the outermost nor the innermost open element here.
+    Scan("<TXT><DEL>a<LST>");
+    EXPECT_TRUE(IsInsideDeleted(state_));
+    Scan("b</LST>c");
+    EXPECT_TRUE(IsInsideDeleted(state_));
+    Scan("</DEL>d");
+    EXPECT_FALSE(IsInsideDeleted(state_));
+    EXPECT_EQ(1, state_.stack.depth);
+}
+
+TEST_F(PrintTagScanner, AnElementsIndentIsOnItsEntryAndHandedOverByItsEndTag) {
+    Load();
+    Scan("<LST><TXT INDENT=\"0.5\">");
+    ASSERT_EQ(2, state_.stack.depth);
+    EXPECT_EQ(0u, state_.stack.entries[0].flags & tagformat::kFormatMargins);
+    EXPECT_NE(0u, state_.stack.entries[1].flags & tagformat::kFormatMargins);
+    EXPECT_FLOAT_EQ(0.5f, state_.stack.entries[1].indent);
+    // One call only, so that the closed entry is read right after the end tag.
+    std::string end = "</TXT>";
+    NextTagToken(end, 0, state_, {}, &bookmarks_);
+    EXPECT_EQ(1, state_.stack.depth);
+    ASSERT_NE(nullptr, state_.closedEntry.format);
+    EXPECT_STREQ("TXT", state_.closedEntry.format->name);
+    EXPECT_FLOAT_EQ(0.5f, state_.closedEntry.indent);
+}
+
+TEST_F(PrintTagScanner, TheStatePointsAtTheLoadedTableAndItsRecords) {
+    Load();
+    EXPECT_EQ(&table_.formats[0], state_.formats);
+    EXPECT_EQ(table_.count, state_.count);
+    ASSERT_NE(nullptr, state_.del);
+    EXPECT_EQ(tagformat::FindTagFormat("DEL", table_), state_.del);
+    EXPECT_EQ(tagformat::FindTagFormat("ADD", table_), state_.add);
+    EXPECT_EQ(tagformat::FindTagFormat("SRF", table_), state_.srf);
+    EXPECT_EQ(tagformat::FindTagFormat("RID", table_), state_.rid);
+}
+
 }  // namespace
